When an amount comparison in the stock value total tests fails, the output does not show the two amounts. A mismatch between total() and the kept total also does not say which step caused it. Failures should show both, so that they can be diagnosed from the log.

sameAmount returns only a bool, so the two doubles it compares are lost once it answers false. In the step loop, QVERIFY2 then reports the SQL step, but not what the kept total and the fresh sum were. The QCOMPARE of StockValueTotal::total against keptTotal has the opposite gap: it compares two values directly, but nothing in it carries the step, and the loop runs many similar updates.

I log the amounts inside sameAmount with qWarning, on a mismatch only. Building a message at each call would repeat the same formatting, and any other test that uses the helper, probably under a plain QVERIFY, would need the same treatment. Logging in the helper serves every caller, and the comparison keeps its 1e-9 limit. The cost is a side effect in a function that looks pure, so its comment has to mention it. Precision matters here: with six significant digits, 310.475 and 310.475000002 would print alike although they fail the check. I therefore print 17 digits, and the difference separately.

For 23.5 and 23.25, sameAmount today returns false and says nothing more. With the change it still returns false, but first logs "amounts differ: 23.5 and 23.25, by 0.25". For 23.5 and 23.5 it returns true and logs nothing, so a passing run gains no output. A NaN amount makes the comparison false, so it is logged as well.

In the loop I read the kept total and total() once each after a step, so that the logged values are the ones compared. A QVERIFY2 that names total() and the step goes ahead of the QCOMPARE. I keep the QCOMPARE because its tolerance is relative and, at amounts of this size, tighter than 1e-9; removing it would loosen the test. A difference small enough to pass sameAmount but not QCOMPARE would still be reported without its step, which I accept. The new check asks for nothing that the QCOMPARE does not already demand of these amounts, so it should hold wherever the present loop does.

@@ -39,9 +39,13 @@
 }
 
 // Compared within 1e-9 rather than exactly, because floating sums over the same rows may round
-// differently.
+// differently. A mismatch is logged with both amounts, because QVERIFY reports only that the check
+// failed; 17 digits keep a difference just past the limit visible.
 bool sameAmount(double a, double b) {
-    return qAbs(a - b) < 1e-9;
+    const bool same = qAbs(a - b) < 1e-9;
+    if (!same)
+        qWarning("amounts differ: %.17g and %.17g, by %.3g", a, b, a - b);
+    return same;
 }
 
 void addItems(const Database& db) {
@@ -93,9 +97,13 @@
         };
         for (const QString& step : steps) {
             db.run(step);
-            QVERIFY2(sameAmount(keptTotal(db), itemsSum(db)), qPrintable(step));
-            // total() must give the same kept value, not a different reckoning.
-            QCOMPARE(StockValueTotal::total(db), keptTotal(db));
+            const double kept = keptTotal(db);
+            QVERIFY2(sameAmount(kept, itemsSum(db)), qPrintable(step));
+            // total() must give the same kept value, not a different reckoning. QCOMPARE is the
+            // closer check but cannot name the step, so QVERIFY2 goes first.
+            const double total = StockValueTotal::total(db);
+            QVERIFY2(sameAmount(total, kept), qPrintable("total() after: " + step));
+            QCOMPARE(total, kept);
         }
     }
 
